When an entry is added, changed or deleted, the list of names in memory is still being rebuilt after the new book is already on disk. If memory runs out at that point, the list and its index no longer match each other or the files, and later work goes on from that broken list. Writing the index stamp has a related flaw: a failed allocation there ends the whole program. We want a memory shortage to stop such a change before it writes, or to leave a list that matches the files, and a stamp that cannot be made should simply be skipped. Results, list positions and file contents stay the same.

The three changes of a single entry all end in the same way. Once the files are written, `rememberState(dat)` records the new Book.dat as the state the book knows, and then the members in memory are brought up to date. The new index already exists by then, because `add`, `edit` and `remove` each build a local `index` before they write. The names do not. They are changed in place at the very end, by `names_.push_back(name)` in `add` and by `names_.replace(...)` in the other two, and both calls can allocate.

An allocation that fails there comes at the worst moment. The book on disk is the new one, and `rememberState` has already accepted it, so the next change probably finds nothing stale about Book.dat and does not reload. The exception leaves the function with the members half updated.

Take `add` on a book of three records whose index is {2, 0, 1}, with the new name going to list position 1. The present lines build {2, 3, 0, 1}, write, and move that into `index_`. If `names_.push_back(name)` then throws, `index_` has four entries while `names_` still has three names. List position 1 points at record 3, which has no name in memory, and showing that row reads past the end of the list's offsets.

`edit` is worse, because `NameList::replace` erases the old name and then inserts the new one. Suppose records 0, 1 and 2 are called Ann, Bob and Cid, and record 0 gets a name too long for the string's current capacity. If the insertion fails after the erasure, `names_` holds only Bob and Cid, now under numbers 0 and 1. The assignment to `index_` comes after the replacement, so the old index stays and every row shows a wrong name or none. `remove` calls the same `replace` when the last record moves into the freed slot, and by then `index_` is already the shorter one.

The remedy is an order of work the functions already follow for the index: make everything that can fail before the first write, and afterwards only move it into place. I want a small `Listed` structure that holds the names and the index as the change leaves them, and one function for each kind of change that makes it from the current members. If a copy fails, the exception leaves before the `try` block that writes, with `names_` and `index_` untouched.

After the writes, what remains is `index_ = std::move(index)` and `names_ = std::move(names)`. Both are move assignments of standard containers with the default allocator, which take over the buffers and allocate nothing. Because the guarantee depends on `NameList` staying movable in that way, I put a `static_assert` beside `Listed`. If someone later gives `NameList` a member or an assignment that may throw, the build fails instead of the guarantee quietly disappearing.

With the same `add` example, the new code holds the index {2, 3, 0, 1} and a list of four names before anything reaches Book.dat. In the rename example, Ann's replacement is made in a copy, so a failure between the erasure and the insertion damages only that copy, and the list still shows Ann, Bob and Cid.

One alternative is to catch a failure after the writes and call `reloadAfterFailure`. I prefer not to, because the change would then be on disk and yet reported as failed, and the user would probably enter the card a second time. A reload also needs far more memory than the step that has just run out of it. Reserving room in `names_` beforehand is another option, but `replace` makes a temporary copy of the name whatever the capacity is, so that would not cover every allocation.

The price is one copy of the names for each change. A full book of 65535 names has 65536 start offsets of 4 bytes, which is 262144 bytes, plus the text: at an assumed 20 bytes a name, about 1.3 MB. The index is already copied in full for each change, and each change also waits for the disk, so I expect the copy to matter little. Until the function returns, the book briefly needs room for both lists.

The helpers must keep the present results exactly. The added record gets the number `index.size()`, which is the `n` that the present lines push. An edited record leaves its old position first and is then inserted at `q`, which the caller has already lowered by one when the old place lies before it. In a deletion, the entry that names the last record is set to the freed number, and the last name replaces the freed one before the list is cut to `last` names. When the freed record is itself the last, nothing moves and only the cut applies.

In `remove`, reading the moved record's bytes stays where it is, under its own test of `freed != last`, because those bytes go into the journal mark's check and the freed slot and not into the list. The header also stays with the callers. Setting `Count` and assigning a `BookHeader` cannot fail, and `edit` has no new header to assign. By binding the results to the names `names` and `index`, I leave the writing code between preparation and assignment as it is.

`writeStamp` follows directly after the assignments, and it is `noexcept` although it builds path strings and calls `IndexBytes(index_)`. For a full book that call asks for 131070 bytes. If the request is refused, the exception meets the `noexcept` boundary and `std::terminate` ends the program, just after a change that succeeded. I put the whole body into a `try` block with a catch-all that does nothing. A stamp is only a shortcut, and a missing or outdated one makes the next load compare every name, so losing it costs time and not correctness.

A test can replace the global `operator new` with one that fails exactly one chosen allocation, and repeat each change with the first allocation failing, then the second, and so on until the change completes untouched. After each round, the names and index in memory should equal those that a freshly loaded `Book` reads from the same folder, and a change that raised an error before its writes should have left Book.dat and Book.idx byte for byte as they were. The test book should include deletion of both the last record and an earlier one, and a rename to a much longer name.

For the stamp, the test needs at least 1024 names and a collation that has a name, because below `kStampFrom` or without a name `writeStamp` returns early. The process has to survive the failed allocation, and the change has to return its normal position. Ordinary tests of positions and file contents should pass without any adjustment, since only the moment at which the names are prepared is different.

@@ -41,6 +41,63 @@
 {
     // EncodeRecord has already refused a name that cp1251 cannot hold.
     return Utf8ToCp1251(utf8).value_or(std::string());
+}
+
+// The names (in record order) and the index of the book as a change leaves
+// them. A change makes them in full before its first write, from copies of
+// the book's own: should memory run out, the files and the list are still as
+// they were. Once the files hold the change, these are only moved into the
+// book, which cannot fail.
+struct Listed {
+    NameList names;
+    std::vector<std::uint16_t> index;
+};
+
+static_assert(noexcept(std::declval<NameList&>() = std::declval<NameList>()),
+              "a change on the disk must reach the list without a failure");
+
+// A new last record called name, listed at position pos.
+Listed ListedAfterAdd(const NameList& names, const std::vector<std::uint16_t>& index,
+                      std::size_t pos, const std::string& name)
+{
+    const auto at = index.begin() + static_cast<std::ptrdiff_t>(pos);
+    Listed next{names, {}};
+    next.names.push_back(name);
+    next.index.reserve(index.size() + 1);
+    next.index.assign(index.begin(), at);
+    next.index.push_back(static_cast<std::uint16_t>(index.size()));
+    next.index.insert(next.index.end(), at, index.end());
+    return next;
+}
+
+// The record listed at position from is called name and goes to position to,
+// counted in the list without it.
+Listed ListedAfterEdit(const NameList& names, const std::vector<std::uint16_t>& index,
+                       std::size_t from, std::size_t to, const std::string& name)
+{
+    const std::uint16_t recNo = index[from];
+    Listed next{names, index};
+    next.names.replace(recNo, name);
+    next.index.erase(next.index.begin() + static_cast<std::ptrdiff_t>(from));
+    next.index.insert(next.index.begin() + static_cast<std::ptrdiff_t>(to), recNo);
+    return next;
+}
+
+// The record listed at position pos is gone, the last one in its slot.
+Listed ListedAfterRemove(const NameList& names, const std::vector<std::uint16_t>& index,
+                         std::size_t pos)
+{
+    const std::uint16_t freed = index[pos];
+    const auto last = static_cast<std::uint16_t>(index.size() - 1);
+    Listed next{names, index};
+    next.index.erase(next.index.begin() + static_cast<std::ptrdiff_t>(pos));
+    if (freed != last) {
+        // The last record takes the freed slot, and its entry says so.
+        *std::find(next.index.begin(), next.index.end(), last) = freed;
+        next.names.replace(freed, names[last]);
+    }
+    next.names.truncate(last);
+    return next;
 }
 
 // The change that a load finished or undid, as its report tells it.
@@ -285,19 +342,25 @@
 
 void Book::writeStamp() const noexcept
 {
-    if (index_.size() < kStampFrom || collation_.name().empty())
-        return;
-    const auto dat = FileIdentity::OfPath(datPath());
-    const auto idx = FileIdentity::OfPath(idxPath());
-    if (!dat || !idx)
-        return;
-    const auto raw = IndexBytes(index_);
-    WriteIndexStamp(stampPath(),
-                    IndexStamp{*dat,
-                               *idx,
-                               NamesCheck(names_),
-                               ContentCheck(raw.data(), raw.size()),
-                               collation_.name()});
+    try {
+        if (index_.size() < kStampFrom || collation_.name().empty())
+            return;
+        const auto dat = FileIdentity::OfPath(datPath());
+        const auto idx = FileIdentity::OfPath(idxPath());
+        if (!dat || !idx)
+            return;
+        const auto raw = IndexBytes(index_);
+        WriteIndexStamp(stampPath(),
+                        IndexStamp{*dat,
+                                   *idx,
+                                   NamesCheck(names_),
+                                   ContentCheck(raw.data(), raw.size()),
+                                   collation_.name()});
+    } catch (...) {
+        // No memory for it, say. The book is whole without its stamp: a
+        // missing or outdated one only makes the next load compare every
+        // name.
+    }
 }
 
 void Book::readNames(ByteFile& dat, std::size_t toRead, NameList& records) const
@@ -586,11 +649,7 @@
     std::optional<ByteFile> ids = idsForUpkeep(&dat);
 
     const std::size_t pos = insertPosition(Cp1251ToUtf16(name));
-    std::vector<std::uint16_t> index;
-    index.reserve(n + 1);
-    index.assign(index_.begin(), index_.begin() + static_cast<std::ptrdiff_t>(pos));
-    index.push_back(static_cast<std::uint16_t>(n));
-    index.insert(index.end(), index_.begin() + static_cast<std::ptrdiff_t>(pos), index_.end());
+    auto [names, index] = ListedAfterAdd(names_, index_, pos, name);
     BookHeader head = header_;
     head.Count = static_cast<std::uint16_t>(n + 1);
 
@@ -616,7 +675,7 @@
     rememberState(dat);
     header_ = head;
     index_ = std::move(index);
-    names_.push_back(name);
+    names_ = std::move(names);
     writeStamp();
 
     KeepIds(ids, [&](ByteFile& f) {
@@ -650,9 +709,7 @@
     std::size_t q = insertPosition(Cp1251ToUtf16(name));
     if (pos < q)
         --q;
-    std::vector<std::uint16_t> index = index_;
-    index.erase(index.begin() + static_cast<std::ptrdiff_t>(pos));
-    index.insert(index.begin() + static_cast<std::ptrdiff_t>(q), r);
+    auto [names, index] = ListedAfterEdit(names_, index_, pos, q, name);
 
     // The record is overwritten in place, which a power loss may tear; so
     // the new record goes to the end of Book.dat first, as a journal that
@@ -691,7 +748,7 @@
     }
     rememberState(dat);
 
-    names_.replace(r, name);
+    names_ = std::move(names);
     index_ = std::move(index);
     writeStamp();
 
@@ -727,12 +784,9 @@
         !recordNamed(dat, last))
         refuseStale();
 
-    std::vector<std::uint16_t> index = index_;
-    index.erase(index.begin() + static_cast<std::ptrdiff_t>(pos));
+    auto [names, index] = ListedAfterRemove(names_, index_, pos);
     std::vector<std::uint8_t> moved;
     if (freed != last) {
-        // The last record takes the freed slot, and its entry says so.
-        *std::find(index.begin(), index.end(), last) = freed;
         moved.resize(recLen);
         dat.seek(RecordOffset(last, offsets_));
         dat.read(moved.data(), recLen);
@@ -777,9 +831,7 @@
 
     header_ = head;
     index_ = std::move(index);
-    if (freed != last)
-        names_.replace(freed, names_[last]);
-    names_.truncate(last);
+    names_ = std::move(names);
     writeStamp();
 
     // The slots follow the records: the last one moves into the freed one,
